On the conversion page, audio files, a source folder and the output folder can be chosen only through the three pick buttons and their dialogs. Someone who already has the files open in a file manager has to find them a second time. Let the page accept dropped audio files and folders as its sources, replacing the earlier ones as a pick does, and let a single folder dropped on the output folder text become the output folder. Show during the drag which text will change. Refuse drops while a job runs or when ffmpeg is missing. The pick buttons keep working as they do.

The page gets its sources and output folder from three callbacks, which `SourceBox` receives when it is built. After that the builder only copies the two labels and the button list into members. Nothing in that stretch enables drops on a widget, so a drag from a file manager has no target on the page. Every choice goes through a dialog, even when the files are already selected in another window.

The state behind a pick is small, which makes a second way in cheap. `_conv_pick_files` stores the result in `_conv_files` and calls `_conv_refresh_src`. `_conv_pick_dst` stores `_mp3_dst`, sets the label's text and then has the convert button judged again. A drop only has to produce the same values and take the same steps, so the label texts and the button follow without any rule of their own.

Qt delivers drags as events to a widget that accepts drops. The page's widgets are made by the kit, so I cannot override their `dragEnterEvent` without subclassing kit classes. An event filter avoids that: a small `QObject` parented to the widget sets `acceptDrops`, watches `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and `ConvScreen` needs no new member.

I want two targets rather than one. A single dropped folder is ambiguous, because it can be a source or the output folder. Asking would bring back a dialog, and guessing from the current state would surprise people. The position can decide instead: `_conv_dst_lbl` takes exactly one folder as the output folder, and the page's frame takes audio files and folders as sources. When the label refuses a drag, for example three audio files, Qt offers the `DragEnter` event to the parent widgets, so the page still takes the files as sources.

The position only helps if it is visible. While an acceptable drag is over a target, I draw an outline around the label whose text the drop will change. The outline is a plain `QFrame` in the palette's `ACCENT`, a sibling of the label placed 4 pixels outside its geometry, and hidden otherwise. It must be transparent for mouse events, or it could itself be found under the pointer. I prefer it to a new hint text, because a message would need catalogue entries in six languages, and those belong to other files.

The conditions should match those of the pick buttons. `job_started` disables these buttons, and their use depends on `_conv_ff`. The drop targets therefore ask for `_conv_ff && !app().job_running()` whenever a drag enters and again when it is dropped. Asking at that moment is better than switching `acceptDrops` off in `job_started` and on again in `job_ended`, because there is no second lock that could get out of step. The drop has to be checked again because the answer given at `DragEnter` can be out of date by then.

What counts as a source has to be decided too. A folder goes through `conv_folder_files`, the function the folder pick uses, so both ways collect the same files. A single file must have an extension from `AUDIO_EXTS`, compared in lower case. The comment in the formats header describes that list as the one the conversion screen offers and collects, so it is the right measure. Other files in a mixed drag are skipped, because refusing a whole selection for one cover image would be annoying.

Take a drag of `/music/a.MP3`, `/music/notes.txt` and the folder `/music/live`, which holds `b.flac`. Today the page has no drop target, so `_conv_files` stays as it was. With the new targets, `a.MP3` passes because its suffix becomes `mp3`, `notes.txt` is left out, and the folder contributes `b.flac`. `_conv_files` then holds these two files in the order of the drag, and the source text is set from them.

A second example is the single folder `/out`. Dropped on the output text, it sets `_mp3_dst` to `/out`, shows that path in the label and has the convert button checked again. Dropped anywhere else on the page, the same folder is read as a source. If it holds no audio files, the source list becomes empty. A folder without audio files chosen in the dialog probably has the same effect, since a pick replaces the list as well. I keep the two alike rather than let a drop silently do nothing.

Someone can also drag a folder together with a file inside it. Converting that file twice would be wasted work, so I remove duplicates from the collected list. This compares path texts, so it depends on the folder listing spelling its paths the way the drag does, which is probably the case once the dropped paths are cleaned. Cleaning also removes a trailing slash, which some file managers add to a folder's address. Addresses that are not local files are left out.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source files to be deleted after the drop. The page only takes the paths of the files from a drop, so it always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That check belongs in the shared target class, so that both targets follow it.

Cost matters during a drag, because `DragMove` arrives with every movement of the pointer. The paths are therefore examined at `DragEnter`, and the answer is remembered for the moves that follow. At that point only the type and suffix of each path are looked at, and the search stops at the first usable one. Folders are listed only on the drop, on the interface thread. A very large folder can hold up the window for a moment, just as it probably does after a folder pick.

The existing callers are not affected. Tests call `_conv_pick_folder`, `_conv_pick_dst`, `_start_conv` and `_conv_pick_files` directly, and those functions keep their bodies and signatures. Some comments have to change: the summary at the top of the file should mention dropping, and the remark on `_conv_ff` should say that drops go by the same value. A short remark at `job_started` should explain why it does not need to lock the drop targets.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs to `conv_src_lbl` and `conv_dst_lbl` and then read `source_files()` and the label texts. It should pin down the mixed drag, an upper-case suffix, a folder dropped together with a file from it, and one folder on each of the two targets. It should also check that several files over the output text become sources, that a drag offering only a move is refused, and that nothing changes while a job runs. A final check is that the accepted event reports `Qt::CopyAction`, because that answer protects the user's files.

@@ -4,7 +4,8 @@
  * variables tied to radio buttons. A pick updates its label and then calls _conv_update_buttons,
  * which decides whether the convert button works. _start_conv tests the same conditions again,
  * asks before overwriting and passes the job to the app. Around a job, job_started locks the
- * buttons and job_ended opens them again.
+ * buttons and job_ended opens them again. Files and folders dropped on the page do the same as a
+ * pick: on the output text one folder becomes the output folder, anywhere else they are sources.
  */
 #include "screens/conv_screen.h"
 
@@ -18,16 +19,70 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvane {
 
 ConvScreen::~ConvScreen() = default;
 
 namespace {
+// The local paths of a drag, in its order; addresses that are no local file are left out.
+QStringList drag_paths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in "/", which cleanPath takes off.
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A file with one of the offered extensions, in upper or lower case.
+bool is_conv_source(const QFileInfo& info) {
+    return info.isFile() && AUDIO_EXTS.contains(info.suffix().toLower());
+}
+
+// Whether a drop of `paths` can give sources. Folders are not listed for it, as this is asked
+// while the drag is still under way.
+bool has_conv_sources(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const QString& p) {
+        const QFileInfo info(p);
+        return info.isDir() || is_conv_source(info);
+    });
+}
+
+// The audio files among `paths` and those a folder pick would take from the folders among them.
+// A file dragged along with its folder counts once.
+QStringList dropped_sources(const QStringList& paths) {
+    QStringList files;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (info.isDir())
+            files += conv_folder_files(p);
+        else if (is_conv_source(info))
+            files.append(p);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+bool is_one_folder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
 struct Choice {
     QString label;
     QString object_name;
@@ -59,11 +114,85 @@
     row->addStretch(1);
     return group;
 }
+
+// Lets `widget` take dropped files and folders: `wants` says whether it takes these paths, `take`
+// uses them. While such a drag is over the widget, an outline surrounds `mark`, the label whose
+// text the drop will change. Belongs to `widget`.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* widget, QLabel* mark, std::function<bool(const QStringList&)> wants,
+               std::function<void(const QStringList&)> take)
+        : QObject(widget), mark_(mark), outline_(new QFrame(mark->parentWidget())),
+          wants_(std::move(wants)), take_(std::move(take)) {
+        outline_->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;")
+                                    .arg(QLatin1String(ACCENT)));
+        // The outline lies over the label; the drag has to find what is below it.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(ev);
+            // Kept for the moves that follow, so that they do not look at the disk again.
+            wanted_ = wanted(drag);
+            answer(drag, wanted_);
+            if (wanted_) show_outline();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(ev), wanted_);
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(ev);
+            outline_->hide();
+            // Asked anew: a job may have started since the drag came in.
+            const bool ok = wanted(drop);
+            answer(drop, ok);
+            if (ok) take_(drag_paths(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, ev);
+        }
+    }
+
+private:
+    bool wanted(const QDropEvent* ev) const {
+        return (ev->possibleActions() & Qt::CopyAction) && wants_(drag_paths(ev->mimeData()));
+    }
+    // Always a copy: after a move the file manager might delete the user's files.
+    static void answer(QDropEvent* ev, bool yes) {
+        if (!yes) {
+            ev->ignore();
+            return;
+        }
+        ev->setDropAction(Qt::CopyAction);
+        ev->accept();
+    }
+    void show_outline() {
+        outline_->setGeometry(mark_->geometry().adjusted(-4, -4, 4, 4));
+        outline_->raise();
+        outline_->show();
+    }
+
+    QLabel* mark_;
+    QFrame* outline_;
+    std::function<bool(const QStringList&)> wants_;
+    std::function<void(const QStringList&)> take_;
+    bool wanted_ = false;
+};
 } // namespace
 
 void ConvScreen::_build_conv_tab(QWidget* parent) {
-    // Read once: the radio, pick and convert buttons go by this value until the page is built
-    // again.
+    // Read once: the radio, pick and convert buttons and the drops go by this value until the
+    // page is built again.
     _conv_ff = !FFMPEG.isEmpty();
     Page page(parent, _("tab_conv"), _("conv_sidebar_subtitle"), _("conv_sidebar_step"));
 
@@ -80,6 +209,26 @@
     _conv_src_lbl = _conv_src->src_label();
     _conv_dst_lbl = _conv_src->dst_label();
     _conv_src_btns = _conv_src->buttons();
+
+    // Drops are taken under the conditions under which the pick buttons work.
+    const auto ready = [this] { return _conv_ff && !app().job_running(); };
+    new DropTarget(
+        page.frame(), _conv_src_lbl,
+        [ready](const QStringList& paths) { return ready() && has_conv_sources(paths); },
+        [this](const QStringList& paths) {
+            _conv_files = dropped_sources(paths);
+            _conv_refresh_src();
+        });
+    // The output text lies on the page: a drag it refuses, such as several files, is offered to
+    // the page next and gives sources there.
+    new DropTarget(
+        _conv_dst_lbl, _conv_dst_lbl,
+        [ready](const QStringList& paths) { return ready() && is_one_folder(paths); },
+        [this](const QStringList& paths) {
+            _mp3_dst = paths.first();
+            set_text(_conv_dst_lbl, _mp3_dst);
+            _conv_update_buttons();
+        });
 
     // format and bitrate
     page.section(_("conv_section_format"), _("conv_format_hint"), SECTION_GAP, HINT_BELOW);
@@ -137,6 +286,7 @@
     _conv_format_changed();
 }
 
+// The drop targets need no lock here: they ask app().job_running() themselves.
 void ConvScreen::job_started() {
     for (QPushButton* b : _conv_src_btns) b->setEnabled(false);
     if (_conv_btn) _conv_btn->setEnabled(false);
@@ -159,7 +309,8 @@
 }
 
 void ConvScreen::_conv_pick_files() {
-    // Without a result the earlier files stay; with one they are replaced, not added to.
+    // Without a result the earlier files stay; with one they are replaced, not added to. A drop
+    // on the page replaces them too.
     if (auto files = ask_files(&app(), _("conv_dlg_pick_audio"), conv_file_filter())) {
         _conv_files = *files;
         _conv_refresh_src();
@@ -178,6 +329,7 @@
     _conv_update_buttons();
 }
 
+// A folder dropped on the output text takes the same steps, see _build_conv_tab.
 void ConvScreen::_conv_pick_dst() {
     if (auto dir = ask_dir(&app(), _("conv_dlg_pick_dst"))) {
         _mp3_dst = *dir;
